`FromSdl` describes itself as the reverse of `ToSdl`, yet it spells out the pairs of engine and SDL sample formats a second time. If one mapping changes without the other, a device format can be misread or rejected. State those pairs only once, so that the two directions cannot disagree. Which device formats are accepted, and what each one translates to, must stay the same.

`FromSdl` takes the format code a device reports and returns the matching `SampleFormat`, or `std::nullopt` when there is none. It does this with a switch of four cases: `AUDIO_U8`, `AUDIO_S16SYS`, `AUDIO_S32SYS` and `AUDIO_F32SYS`. `ToSdl`, which this code already imports from `audio_detail`, holds the same four pairs in the other direction. Only the comment ties the two together. If somebody changes a pair in `ToSdl` alone, everything still compiles, but `FromSdl` either rejects a format that we just asked for or names the wrong encoding for it. Clips are converted to the format the device opens with, so a wrong name would probably be heard as noise.

I want `ToSdl` to be the sole statement of the pairs and `FromSdl` to search it. A constant array, `k_sampleFormats`, lists the four enumerators, and `FromSdl` returns the first one whose `ToSdl` value equals the reported code. The other obvious choice is a table of pairs that serves both directions, but `ToSdl` lives in a shared header, and its switch over the enum already does its half well. Keeping that function and deriving the reverse from it is the smaller step. A linear search over four entries costs nothing that matters for a lookup made while a device is being opened.

The results stay the same for any input. `AUDIO_S16SYS` gives `SampleFormat::S16` today through its case label. With the search, `U8` is compared first and does not match, then `ToSdl(SampleFormat::S16)` does, so the answer is again `SampleFormat::S16`. An unsigned 16-bit code such as `AUDIO_U16SYS` reaches `default` today and gives `std::nullopt`; with the search it matches none of the four entries and the function ends on the same `std::nullopt`. The order of the array has no influence, because the four SDL codes are all different.

One duty remains: the array has to name each encoding we accept, because C++ offers no way to walk an enum. That is no worse than the switch, which also has to be extended by hand for a new encoding. A forgotten entry means that the format is refused, never that it is mistaken for another. The comment on the array should say this, and the comment on `FromSdl` should explain where the pairs come from while keeping its remark about `TryOpen`.

`FromSdl` sits in an unnamed namespace, so a test cannot call it directly. A useful check is that `ToSdl` returns four distinct codes for the four enumerators, since the search relies on that. A second one could open `MixerBackend` on SDL's dummy driver with each encoding requested in turn and compare `Format()` with the request; that driver probably accepts whatever it is asked for, but this still has to be confirmed.

@@ -29,6 +29,14 @@
 constexpr int k_loopTag = 1;
 constexpr int k_oneShotTag = 2;
 constexpr const char* k_tag = "Audio";
+// The encodings a device may be opened with. FromSdl searches this list, so a SampleFormat that is
+// missing here is refused when a device reports it.
+constexpr SampleFormat k_sampleFormats[] = {
+    SampleFormat::U8,
+    SampleFormat::S16,
+    SampleFormat::S32,
+    SampleFormat::F32,
+};
 
 void Log(LogSeverity severity, const std::string& message)
 {
@@ -61,23 +69,19 @@
     }
 }
 
-// The reverse of ToSdl, for a format the device reports. Unsigned 16-bit or foreign byte order
+// The reverse of ToSdl, for a format the device reports. It searches ToSdl's own results, so the
+// pairs are stated in one place. Unsigned 16-bit or foreign byte order matches none of them and
 // gives nullopt, which makes TryOpen close the device and try once more.
 std::optional<SampleFormat> FromSdl(Uint16 format)
 {
-    switch (format)
-    {
-    case AUDIO_U8:
-        return SampleFormat::U8;
-    case AUDIO_S16SYS:
-        return SampleFormat::S16;
-    case AUDIO_S32SYS:
-        return SampleFormat::S32;
-    case AUDIO_F32SYS:
-        return SampleFormat::F32;
-    default:
-        return std::nullopt;
-    }
+    for (const SampleFormat ours : k_sampleFormats)
+    {
+        if (ToSdl(ours) == format)
+        {
+            return ours;
+        }
+    }
+    return std::nullopt;
 }
 
 // Maps 0..1 to SDL_mixer's 0..128 and clamps the rest: 0.5 gives 64, 1.7 gives 128.
